The script in the watchdog test for a program that left nothing behind waits for its orphan by polling, and each turn of that wait starts new processes just to look at the orphan's state and to pause. It also starts helper programs to count its output lines and to read back the orphan's process id. On a loaded machine, which is the case this wait exists for, that slows the test and adds to the load. The script should wait without starting processes of its own, and the test should also confirm that the recorded orphan is gone.

The test needs an orphan that has ended before the program exits, because an orphan that is still starting would count as left running. The script therefore records the orphan's process id and polls `/proc` until the process has disappeared or is in state `Z`. That wait is the only loop here whose length depends on how busy the machine is, so it is the hot path of this test.

Each turn of the present loop is expensive for what it does. It runs `cut` in a command substitution to get one field of `/proc/$o/stat`, and if the field is not `Z` it runs `sleep 0.01`. That is two process starts per turn, competing for the processor with the orphan that the script is waiting for. Before the loop, `seq 200` and `cat` are started as well, one to count to 200 and the other to read a file with one line.

Take an orphan that is still running for three checks and is a zombie at the fourth. The present loop starts `cut` four times and `sleep` three times, and with `seq` and `cat` the script has started nine helper processes. If the orphan is already a zombie at the first check, there are still three: `seq`, `cat` and one `cut`. With bash builtins both cases start none, and the processes that remain are the subshell and the `sleep 0` that make the orphan, which the test needs.

Reading the state is simple with builtins. `read -r` takes the line from `/proc/$1/stat`, and two parameter expansions isolate the field. For a line beginning `4242 (sleep) Z 1`, removing everything up to the last `) ` leaves `Z 1` and what follows, and cutting at the first space leaves `Z`. This is the rule that `gone` applies in C++ with `rfind(") ")`, so the script and the test agree about what an ended process is. Unlike `cut -d' ' -f3`, it is also not misled by a space in the command name.

The pause needs more thought, since bash has no builtin sleep that I can rely on. Dropping the pause would turn the wait into a busy loop, which is worse on a loaded machine. Raising the interval would start fewer processes but make the usual short wait longer. A `read` with a time limit of 0.01 seconds keeps the present interval, provided that it reads from something that never delivers data and never ends. The script's stdin is not a safe choice, because a closed stdin would make `read` return at once and the loop would spin.

A FIFO that nobody writes to does the job. Opened with `<>`, it does not block on Linux while waiting for a writer, and since the script itself then holds a write end, it never reaches end of file. The test can create it with `mkfifo`, which `sys/stat.h` declares and that header is already included for `chmod`. Creating it from C++ avoids a process start in the script, and an assertion on the result stops the test early if it fails. A process substitution would also provide such a pipe, but it starts a short-lived child, which is a poor fit for a test about what a program leaves behind. The FIFO lives in the `TempDir`, which removes its contents when it goes.

The orphan can also disappear in the middle of a check. In the present loop, if it is reaped after the `-e` test, `cut` yields an empty string, which differs from `Z`, so the script sleeps once more before it notices. When opening or reading the stat file is itself the loop condition, a vanished process ends the loop directly. The shell's complaint about the missing file has to be discarded, so the `read` sits in a group whose stderr goes to `/dev/null`. The redirection has to be on the group, because the failing open happens while the redirections of `read` itself are being set up.

I put the wait into a bash function held in a constant next to `kWatchdog`, and only this test's script includes it. Adding it to every script that `script` writes would give the crash test code that it has no use for. The counting loop still writes 200 separate lines with `echo`, using a brace expansion in place of `seq`. A single `printf` would be cheaper, but it would hand the watchdog fewer, larger writes, and I want to keep the many small ones.

The existing checks on the status 3, on lines 1 and 200 and on the absence of `watchdog:` all stay. I add one that reads the recorded process id and asks `gone` about it, which pins down that the script really recorded an orphan and that it has ended. I do not assert a duration, since a time limit would fail on exactly the loaded machines that this is meant to help.

@@ -14,6 +14,20 @@
 namespace {
 
 const std::string kWatchdog = std::string(VX_SOURCE_DIR) + "/tests/support/watchdog";
+
+// A bash function for the scripts: awaitEnd PID FIFO waits until the process
+// has ended (by the same rule as gone() below). It polls with builtins only,
+// so the wait starts no process, however long it takes: the pause is a read
+// that runs out of time on a FIFO nobody writes to (opened for reading and
+// writing, so that the open does not block and the read meets no end).
+const std::string kAwaitEnd = "awaitEnd() {\n"
+                              "  local stat\n"
+                              "  while { read -r stat < \"/proc/$1/stat\"; } 2>/dev/null; do\n"
+                              "    stat=\"${stat##*) }\"\n"
+                              "    [ \"${stat%% *}\" = Z ] && break\n"
+                              "    read -r -t 0.01 -u 9\n"
+                              "  done 9<> \"$2\"\n"
+                              "}\n";
 
 // Whether the process is gone (a zombie nobody reaped counts as gone).
 bool gone(const std::string& pid) {
@@ -62,25 +76,30 @@
 // A program that ends cleanly: its status and all its output, nothing said.
 // Its orphan has ended before it does (on a loaded machine the orphan can
 // still be starting when the program exits: that one would be left running),
-// and an ended orphan nobody reaped is not a process left behind.
+// and an ended orphan nobody reaped is not a process left behind. Apart from
+// the orphan and the subshell that leaves it, the script starts no process,
+// so as not to add to the load it waits out.
 TEST(Watchdog, KeepsTheStatusAndOutputOfAProgramThatLeftNothing) {
   TempDir dir;
-  const std::string program = script(
-      dir,
-      "for i in $(seq 200); do echo \"line $i\"; done\n"
-      "(sleep 0 & echo $! > '" +
-          dir.file("o") +
-          "')\n"
-          "o=$(cat '" +
-          dir.file("o") +
-          "')\n"
-          "while [ -e /proc/$o ] && [ \"$(cut -d' ' -f3 /proc/$o/stat 2>/dev/null)\" != Z ]; do\n"
-          "  sleep 0.01\n"
-          "done\n"
-          "exit 3\n");
+  ASSERT_EQ(0, ::mkfifo(dir.file("idle").c_str(), 0600));
+  const std::string program = script(dir, kAwaitEnd +
+                                              "for i in {1..200}; do echo \"line $i\"; done\n"
+                                              "(sleep 0 & echo $! > '" +
+                                              dir.file("o") +
+                                              "')\n"
+                                              "read -r o < '" +
+                                              dir.file("o") +
+                                              "'\n"
+                                              "awaitEnd \"$o\" '" +
+                                              dir.file("idle") +
+                                              "'\n"
+                                              "exit 3\n");
   std::string out;
   EXPECT_EQ(3, Process::run({kWatchdog, "60", program}, &out));
   EXPECT_NE(std::string::npos, out.find("line 1\n")) << out;
   EXPECT_NE(std::string::npos, out.find("line 200\n")) << out;
   EXPECT_EQ(std::string::npos, out.find("watchdog:")) << out;
+  const std::string o = testsupport::readFile(dir.file("o"));
+  ASSERT_FALSE(o.empty());
+  EXPECT_TRUE(gone(o.substr(0, o.find('\n'))));
 }
